The PNG export pane shows the wrong size for large maps. The Dimensions line multiplies the area by the typed resolution and ignores the limit of 16000 pixels per side, so it can promise 30000 × 15000 px when the file comes out much smaller.

When the limit applies, the line should give the size that is really written and say that it was reduced. Hovering the resolution field should explain why and, if any whole resolution fits the area unreduced, name the highest. Sizes within the limit should read as they do today, and the exported file must not change.

`refreshFormat` builds the Dimensions text by dividing each side of the shown area by 10, the size of a grid cell, and multiplying by `resolutionValue_`. The comment above that call says outright that this is the size before the 16000-pixel limit of the export. The export itself keeps each side at or below 16000 pixels and lowers the density uniformly when more is asked. So the pane and the file agree only up to the limit, and beyond it the pane states a size that no file ever has.

Take an area of 2000 by 1000 units at the initial resolution of 150. That is 200 by 100 cells, so the line reads 30000 × 15000 px today. The export scales this down to 16000 × 8000. Someone who raises the resolution to 300 sees 60000 × 30000 px and reasonably expects a sharper picture, but gets the same 16000 × 8000 file again. Nothing in the pane hints that the higher number had no effect.

The export already has a function that answers the question: `pngRasterFor` takes an area and a resolution and returns the pixel size after the limit. I take the reduced size from there instead of scaling it again in the pane. A second calculation would have to repeat the export's own rounding, and the two could drift apart by a pixel or more. The limit is likewise available as `kPngMaxSide`, so the number 16000 need not be written out in the new code.

I do not want to change the text for sizes that fit. For those I keep the present formula and the same use of `roundedExportText`, and I ask `pngRasterFor` for a size only when the longer side exceeds `kPngMaxSide`. An area of 1000 by 500 units at 150 therefore still reads 15000 × 7500 px. At 160 the longer side is exactly 16000, which is allowed, so the line stays plain. At 161 the requested size is 16100 × 8050, and the line becomes 16000 × 8000 px (reduced).

Another way would be to lower `resolutionValue_` itself, or to cap the field at the highest value that fits. I decide against that because the fitting value depends on the area, and the user can switch between render targets. A small target may well take the typed 300 even though the whole map does not, and silently rewriting the number would lose that choice. The member keeps what was typed, and `confirmFormat` hands it on unchanged. I note there that the export applies the limit itself, so nobody is tempted to reduce the value twice.

The line has little room, since the pane is narrow, so it carries only the size and the word "reduced". The explanation goes into a tooltip on the resolution field, because that is the control the user can act on. It gives the requested size, the limit per side and the written size. It also names the highest whole resolution that fits, which is 160000 divided by the longer side in units, rounded down. For the 2000-unit area that is 80, and 200 cells at 80 pixels make exactly 16000.

That last figure has a boundary of its own. An area longer than 160000 units exceeds the limit even at 1 pixel per cell, so the quotient rounds down to 0. The field's lowest value is 1, and advising 0 would be useless, so the tooltip leaves that sentence out. At the other end the division is safe, because the figure is computed only after a side has exceeded the limit, which means the longer side is positive.

Two more inputs need care. An area with an edge that is not finite keeps the present text, because there is no sensible reduced size to ask for. A side only a fraction of a pixel over the limit, such as 16000.4, probably rounds to the same text before and after the reduction. Marking that as reduced would only puzzle the reader, so when both texts are equal I return the plain one.

The tooltip has to be set on every refresh, including with an empty string, otherwise an old explanation would remain after the user types a smaller number or picks a smaller area. Setting it does not go through the control's change callback, so it adds no path back into `refresh`, which the existing comment about `setValue` warns against. The size is still only as right as the area that `shownArea` returns, and I leave that part alone.

A test should build the pane with a 2000 by 1000 area and check the reduced line together with a tooltip that mentions 80 px. It should then set the resolution to 80 and check that the line is plain and the tooltip empty, which pins down both the boundary and the clearing. An area longer than 160000 units should produce a tooltip without a suggested resolution. Any existing check that expects a size above 16000 in the line would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,62 @@
  * and the function that starts the run. The two value members hold the state; the controls write
  * to them and call refresh, which recomputes the dimensions and sets the controls from the members
  * again. Confirming copies the members into the options, which runPaneExport keeps until the
- * export starts.
+ * export starts. The dimensions shown are those of the file to be written, after the export's
+ * limit per side; the members keep what was typed.
  */
 #include "widgets/export/png_export_dialog.h"
 
 #include "widgets/export/export_controls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vel {
+
+namespace {
+
+// What the pane says about the size of the file.
+struct SizeNotice {
+    QString line;    // the "Dimensions" row
+    QString tooltip; // on the resolution field; empty while the size is not reduced
+};
+
+QString pixelSizeText(double width, double height)
+{
+    return roundedExportText(width) + QStringLiteral(" × ") + roundedExportText(height) + QStringLiteral(" px");
+}
+
+// The highest whole resolution that keeps both sides within the limit, 0 when even 1 is too much.
+// Only for an area that exceeds the limit at some resolution, so its longer side is positive.
+int highestFittingResolution(const Rect& area)
+{
+    return static_cast<int>(std::floor(kPngMaxSide * 10.0 / std::max(area.width(), area.height())));
+}
+
+SizeNotice sizeNoticeFor(const Rect& area, int resolution)
+{
+    const double width = area.width() / 10 * resolution;
+    const double height = area.height() / 10 * resolution;
+    const QString asked = pixelSizeText(width, height);
+    if (!area.isFinite() || std::max(width, height) <= kPngMaxSide)
+        return {asked, QString()};
+    // The export's own calculation, so that the pane cannot round differently from the file.
+    const QSize size = pngRasterFor(area, resolution).size;
+    const QString written = pixelSizeText(size.width(), size.height());
+    // Over the limit by less than the rounding shows: nothing worth telling.
+    if (written == asked)
+        return {asked, QString()};
+    QString tooltip = QStringLiteral("%1 is over the limit of %2 px per side, so the map is written at %3.")
+                          .arg(asked)
+                          .arg(kPngMaxSide)
+                          .arg(written);
+    const int fitting = highestFittingResolution(area);
+    if (fitting >= 1)
+        tooltip += QStringLiteral(" The highest resolution that fits is %1 px.").arg(fitting);
+    return {written + QStringLiteral(" (reduced)"), tooltip};
+}
+
+} // namespace
 
 PngExportOptionsPane::PngExportOptionsPane(Rect area, std::vector<CanvasObjectPtr> renderTargets, bool hasReferenceImages,
                                            FileDialogs& dialogs, std::optional<QString> defaultPath,
@@ -43,10 +92,10 @@
 
 void PngExportOptionsPane::refreshFormat()
 {
-    const Rect shown = shownArea();
-    // Before the 16000-pixel limit of the export.
-    setInfoText(roundedExportText(shown.width() / 10 * resolutionValue_) + QStringLiteral(" × ")
-                + roundedExportText(shown.height() / 10 * resolutionValue_) + QStringLiteral(" px"));
+    const SizeNotice notice = sizeNoticeFor(shownArea(), resolutionValue_);
+    setInfoText(notice.line);
+    // Set even when empty, which clears the explanation once the size fits again.
+    resolution_->setToolTip(notice.tooltip);
     // If setValue reported an unchanged value through the control's callback, that callback would
     // call refresh and come back here without end.
     resolution_->setValue(resolutionValue_);
@@ -58,6 +107,7 @@
     if (!onDone_)
         return;
     PngExportOptions options;
+    // As typed, even when the pane shows a reduced size: the export applies the limit itself.
     options.resolution = resolutionValue_;
     options.background = backgroundValue_;
     // Adds the reference-image switch, the render target and the path; the path must be set by
